SummarizeDocumentText is supposed to count the containers that a summary only sizes without building them. Today it does build them: each counted array or object becomes a placeholder with as many empty elements as the real one, inside an outline tree that exists only to be walked once and thrown away. For event lists with thousands of entries this is wasted memory and time on every result. Produce the summary directly from the text, with no intermediate tree. Summaries must come out exactly as today, texts refused today must still be refused, and the tree and text routes must share one set of summary rules.

The text route to a summary works in two stages today. OutlineReader reads the JSON text into a json::Value outline, and SummarizeDocumentText then passes that outline to SummarizeDocument, the same function that handles a fully parsed tree. The outline is useful only because SummarizeSection asks its questions of a json::Value: it calls Find for names and numbers, and CountsOf takes the size of each container member.

The cost sits in Placeholder. The lexer counts a container and yields a single number n, but the number has to travel inside a json::Value, so an array becomes a vector of n null values and an object becomes a member list resized to n entries without keys. CountsOf later calls size() and gets n back. A json::Value is 16 bytes, so an array of 4000 events costs 64,000 bytes that are allocated, filled with nulls and freed just to carry the number 4000. An entry of an object costs more, since a json::Member also holds a string for its key.

The header describes this function as reading the summary straight from the text, with counted containers never built. The real elements are indeed never built, but same-sized stand-ins are. I want the code to do what that description promises.

The obvious small fix is to keep the outline and give the size another carrier, for example a number value in place of the placeholder. That does not work well, because CountsOf decides whether to count by kind: a number standing for a container would look like a scalar. It would need a side table or a private marker, and the outline would still be built and walked. The other easy route is to have the reader fill the summary structs itself and leave SummarizeSection alone. That would put the rules for bars, beats and repeat counts in two places, which could then drift apart.

So I split the gathering of facts from the arithmetic. A small struct, Facts, holds what the summary takes from one object: its name, its progression, repeatCount and lengthBeats as optional doubles, whether instruments is present, the container sizes, and what its list of Sections or Patterns has contributed so far. AddPattern and SummaryOf turn facts into summaries. The tree route fills Facts through Find, in FactsOf, and the text route fills it as members pass under the cursor. Multiplier and the truncation helper then take an optional double instead of an object to look a member up in.

Order matters in the text route. A Section's repeatCount can come after its sequence, so the multiplier cannot be applied while the Patterns are being read. Facts therefore accumulates played and beats without the Section's multiplier, and SummaryOf applies it once all the members have been read. A Pattern's own repeatCount and lengthBeats have the same problem, and AddPattern solves it the same way by running only after the Pattern's closing brace. The floating-point operations keep their present sequence, so the doubles should come out the same.

Duplicate keys are the subtle part. Today Set gives a later member the place of an earlier one, so the outline holds only the last. Without an outline I have to do that explicitly. Forget drops whatever an earlier member of the same key contributed, and Member calls it before reading a Section's or Pattern's value. Take a Pattern with "notes":[1,2] followed by "notes":5. Today the array placeholder is replaced by a null, so notes does not appear in counts. In the new code the size 2 is recorded, then erased when the second notes arrives, and the scalar records nothing. For a repeated sequence, Forget also resets played and beats along with the list, or the first sequence would still inflate the totals. A repeated top-level sections clears the list in the same way.

A plain example shows both routes agree. Take a Section with repeatCount 2, no progression, and one Pattern with repeatCount 3, lengthBeats 4, an empty instruments object and an events array of 4000 entries. Today p is 3, played is 3 and beats is 12, so the Section gets bars 6 and beats 24, and the Pattern's counts are events 4000 and instruments 0. The new code reaches the same values, but the 4000 is only ever an integer and no 4000-element vector exists. The zero for instruments must stay in the map, because CountsOf records empty containers too.

Elements of the wrong type need care as well. The outline keeps a non-object entry of sections or sequence as a null, and SummarizeSection treats it as an empty object, so it still takes up one entry in the list. The reader now starts each entry with an empty Facts, skips the value if it is not an object, and adds the entry regardless. FactsOf likewise returns empty facts for a non-object in a tree. With that, EmptyObject has no remaining use.

What the reader refuses must not shift, since a nullopt sends the caller to the full tree. The 64-member limit for Sections and Patterns stays, even though its quadratic Set is gone, because the header documents it. Names and progressions must still be plain strings, and a progression inside a Pattern is still read that way although it is not used there. A Section's scale, or a sequence that is an object, is still counted by the lexer and the result discarded. I could skip these more loosely, but then object keys with escapes would begin to be accepted in them.

The exclusion of sequence and scale from a Section's counts is now needed on both routes, so it becomes one predicate, Counted, that takes the level. At Pattern level both keys are counted, as they are today when skip_section_members is false. Level moves out of the reader class for this reason, and the bool parameter of CountsOf goes away.

For numbers, the present condition rules out a quote and the first letters of true, false and null before it calls Number. AtNumber states the same intent directly, and anything else falls through to Scalar, which accepts a valid string or literal and refuses the rest. The conversion still goes through NumberTextOf and ToDouble, so a literal too large for a double still counts as no number. That makes one short-lived value per number, which I accept in return for identical conversion.

Lifetimes deserve a check, because Facts holds string views for the name and progression. On the text route they point into the text being read, which outlives the reader. On the tree route they point into a const tree that nothing moves while SummarizeSection runs. AddPattern and SummaryOf copy the names into std::string, so no view ends up in the returned summary.

Tests should compare SummarizeDocumentText with SummarizeDocument of the parsed tree, with known_valid both false and true. The cases worth pinning are a container followed by a scalar under the same key, a repeated sequence whose first copy had instruments, a repeatCount placed after the sequence, null entries in both lists, objects with repeated keys, and records of 64 and 65 members. SummarizeDocumentMember and the tool code that calls it need no change, because the public functions keep their signatures and results.

@@ -56,10 +56,9 @@
   return v->ToDouble();
 }
 
-// The member's number truncated toward zero; 0 when it is absent, not a
-// number, or beyond the integer range.
-int64_t TruncatedMember(const json::Value& object, std::string_view key) {
-  std::optional<double> d = NumberMember(object, key);
+// A member's number truncated toward zero; 0 when there is none or it is
+// beyond the integer range.
+int64_t Truncated(std::optional<double> d) {
   if (!d) return 0;
   const double t = std::trunc(*d);
   if (!(t > -9.2e18 && t < 9.2e18)) return 0;
@@ -68,117 +67,169 @@
 
 // The multiplier of a repeat count: the count when it is a number above
 // zero, else 1.
-double Multiplier(const json::Value& object) {
-  std::optional<double> d = NumberMember(object, "repeatCount");
-  return d && *d > 0 ? *d : 1;
-}
-
-std::string NameOf(const json::Value& object) {
-  const json::Value* v = object.Find("name");
-  return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string();
-}
-
-std::map<std::string, int64_t> CountsOf(const json::Value& object, bool skip_section_members) {
+double Multiplier(std::optional<double> d) { return d && *d > 0 ? *d : 1; }
+
+// A string member's text, when it is one: a view into the tree.
+std::optional<std::string_view> TextMember(const json::Value& object, std::string_view key) {
+  const json::Value* v = object.Find(key);
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return v->as_string();
+}
+
+// The objects the summary looks into, from the document inward.
+enum class Level { kTop, kSection, kPattern };
+
+// Whether an object or array member `key` of a Section or Pattern is counted.
+bool Counted(Level level, std::string_view key) {
+  return level != Level::kSection || (key != "sequence" && key != "scale");
+}
+
+std::map<std::string, int64_t> CountsOf(const json::Value& object, Level level) {
   std::map<std::string, int64_t> counts;
   for (const json::Member& m : object.members()) {
     if (!m.value.is_object() && !m.value.is_array()) continue;
-    if (skip_section_members && (m.key == "sequence" || m.key == "scale")) continue;
+    if (!Counted(level, m.key)) continue;
     counts[m.key] = static_cast<int64_t>(m.value.size());
   }
   return counts;
 }
 
-const json::Value& EmptyObject() {
-  static const json::Value empty = json::Value::MakeObject();
-  return empty;
+// What the summary takes from the members of one object (the document, a
+// Section or a Pattern), found in a tree or in a text. The texts are views
+// of what was read.
+struct Facts {
+  std::string_view name;
+  std::optional<std::string_view> progression;
+  std::optional<double> repeat_count;
+  std::optional<double> length_beats;
+  bool has_instruments = false;
+  // Counted members: their sizes.
+  std::map<std::string, int64_t> counts;
+  // Of a document.
+  std::vector<SectionSummary> sections;
+  // Of a Section, before its own repeat count applies.
+  std::vector<PatternSummary> sequence;
+  double played = 0;  // repeats of the Patterns that have instruments
+  double beats = 0;
+};
+
+// Drops what an earlier member `key` of a Section or Pattern gave.
+void Forget(Facts& facts, std::string_view key) {
+  if (key == "name") facts.name = std::string_view();
+  if (key == "progression") facts.progression.reset();
+  if (key == "repeatCount") facts.repeat_count.reset();
+  if (key == "lengthBeats") facts.length_beats.reset();
+  if (key == "sequence") {
+    facts.sequence.clear();
+    facts.played = 0;
+    facts.beats = 0;
+  }
+  facts.counts.erase(std::string(key));
+}
+
+// Adds the next Pattern of a Section's sequence.
+void AddPattern(Facts& section, Facts pattern) {
+  const double p = Multiplier(pattern.repeat_count);
+  const double length = pattern.length_beats.value_or(0);
+  PatternSummary ps;
+  ps.name = std::string(pattern.name);
+  ps.length_beats = length;
+  ps.repeat_count = Truncated(pattern.repeat_count);
+  ps.counts = std::move(pattern.counts);
+  section.sequence.push_back(std::move(ps));
+  if (pattern.has_instruments) section.played += p;
+  section.beats += p * length;
+}
+
+// The summary of a Section whose Patterns have all been added.
+SectionSummary SummaryOf(Facts section) {
+  SectionSummary out;
+  const double s = Multiplier(section.repeat_count);
+  out.name = std::string(section.name);
+  out.repeat_count = Truncated(section.repeat_count);
+  out.counts = std::move(section.counts);
+  out.sequence = std::move(section.sequence);
+  double bars = 0;
+  if (section.progression) {
+    out.chords = static_cast<int64_t>(base::Fields(*section.progression).size());
+    bars = projects::ProgressionBarCount(*section.progression);
+  }
+  out.bars = bars + section.played * s;
+  out.beats = section.beats * s;
+  return out;
+}
+
+// The facts of a Section (without its Patterns) or a Pattern in a tree;
+// empty when it is not an object.
+Facts FactsOf(const json::Value& record, Level level) {
+  Facts out;
+  if (!record.is_object()) return out;
+  out.name = TextMember(record, "name").value_or(std::string_view());
+  out.progression = TextMember(record, "progression");
+  out.repeat_count = NumberMember(record, "repeatCount");
+  out.length_beats = NumberMember(record, "lengthBeats");
+  out.has_instruments = record.Find("instruments") != nullptr;
+  out.counts = CountsOf(record, level);
+  return out;
 }
 
 SectionSummary SummarizeSection(const json::Value& element) {
-  const json::Value& section = element.is_object() ? element : EmptyObject();
-  SectionSummary out;
-  const double s = Multiplier(section);
-  out.name = NameOf(section);
-  out.repeat_count = TruncatedMember(section, "repeatCount");
-  out.counts = CountsOf(section, true);
-  double bars = 0;
-  if (const json::Value* p = section.Find("progression"); p != nullptr && p->is_string()) {
-    out.chords = static_cast<int64_t>(base::Fields(p->as_string()).size());
-    bars = projects::ProgressionBarCount(p->as_string());
-  }
-  double played = 0;
-  double beats = 0;
-  if (const json::Value* seq = section.Find("sequence"); seq != nullptr && seq->is_array()) {
+  Facts section = FactsOf(element, Level::kSection);
+  if (const json::Value* seq = element.Find("sequence"); seq != nullptr && seq->is_array()) {
     for (const json::Value& item : seq->items()) {
-      const json::Value& pattern = item.is_object() ? item : EmptyObject();
-      const double p = Multiplier(pattern);
-      const double length = NumberMember(pattern, "lengthBeats").value_or(0);
-      PatternSummary ps;
-      ps.name = NameOf(pattern);
-      ps.length_beats = length;
-      ps.repeat_count = TruncatedMember(pattern, "repeatCount");
-      ps.counts = CountsOf(pattern, false);
-      out.sequence.push_back(std::move(ps));
-      if (pattern.Find("instruments") != nullptr) played += p;
-      beats += p * length;
-    }
-  }
-  out.bars = bars + played * s;
-  out.beats = beats * s;
-  return out;
-}
-
-// Reads a JSON text for its summary: the levels the summary looks at as an
-// outline tree, every other value checked and skipped. Containers that the
-// summary only counts become placeholders of the same kind and size; scalar
-// members it never reads become nulls (it only asks whether they are
-// there). Any doubt gives up, and the caller reads the whole tree.
-class OutlineReader {
+      AddPattern(section, FactsOf(item, Level::kPattern));
+    }
+  }
+  return SummaryOf(std::move(section));
+}
+
+// Reads the summary straight from a JSON text: the members the summary
+// looks at are taken as they pass, containers it only counts are counted,
+// every other value is checked and skipped, and no tree is built. Any doubt
+// gives up, and the caller reads the whole tree.
+class SummaryReader {
  public:
   // With `known_valid`, the text is known to be valid JSON: a container
   // that is only counted is then not checked again.
-  OutlineReader(std::string_view text, bool known_valid)
+  SummaryReader(std::string_view text, bool known_valid)
       : lex_(text, json::Lexer::Limits{.max_depth = 500, .max_number_text = 300}),
         known_valid_(known_valid) {}
 
-  std::optional<json::Value> Document() {
+  std::optional<DocumentSummary> Document() {
     lex_.Space();
-    if (!lex_.At('{')) return std::nullopt;
-    json::Value top = json::Value::MakeObject();
+    Facts top;
     if (!Members(Level::kTop, top)) return std::nullopt;
     lex_.Space();
     if (!lex_.AtEnd()) return std::nullopt;
-    return top;
+    DocumentSummary out;
+    out.sections = std::move(top.sections);
+    return out;
   }
 
  private:
-  enum class Level { kTop, kSection, kPattern };
   // Beyond this the tree is read instead.
   static constexpr size_t kMaxRecordMembers = 64;
 
-  // A container the summary counts, as a placeholder of the same size: an
+  // The size of the container at the cursor, which is never built: an
   // object's size is its number of distinct keys.
-  bool Placeholder(json::Value* out) {
+  bool Size(int64_t* size) {
     const bool object = lex_.At('{');
     size_t n = 0;
     keys_.clear();
     if (known_valid_ ? !lex_.CountValid(&n, &keys_) : !lex_.Skip(&n, object ? &keys_ : nullptr)) {
       return false;
     }
-    if (!object) {
-      *out = json::Value::MakeArray(std::vector<json::Value>(n));
-      return true;
-    }
-    std::sort(keys_.begin(), keys_.end());
-    n = static_cast<size_t>(std::unique(keys_.begin(), keys_.end()) - keys_.begin());
-    *out = json::Value::MakeObject();
-    // Only its size is looked at: members without keys, made at once.
-    if (n > 0) out->members().resize(n);
+    if (object) {
+      std::sort(keys_.begin(), keys_.end());
+      n = static_cast<size_t>(std::unique(keys_.begin(), keys_.end()) - keys_.begin());
+    }
+    *size = static_cast<int64_t>(n);
     return true;
   }
 
   // The members of an object at `level` into `out`, a later duplicate
   // replacing an earlier one as the reader does.
-  bool Members(Level level, json::Value& out) {
+  bool Members(Level level, Facts& out) {
     if (!lex_.Eat('{')) return false;
     lex_.Space();
     if (lex_.Eat('}')) return true;
@@ -186,33 +237,7 @@
       if (level != Level::kTop && n > kMaxRecordMembers) return false;
       std::string_view key;
       if (!lex_.Key(&key, true)) return false;
-      json::Value v;
-      bool keep = true;
-      const bool container = lex_.At('{') || lex_.At('[');
-      if (level == Level::kTop) {
-        keep = key == "sections";
-        if (keep && lex_.At('[')) {
-          if (!List(Level::kSection, &v)) return false;
-        } else if (!lex_.Skip()) {
-          return false;
-        }
-      } else if (level == Level::kSection && key == "sequence" && lex_.At('[')) {
-        if (!List(Level::kPattern, &v)) return false;
-      } else if (container) {
-        if (!Placeholder(&v)) return false;
-      } else if ((key == "name" || key == "progression") && lex_.At('"')) {
-        std::string_view text;
-        if (!lex_.String(true, &text)) return false;
-        v = json::Value(text);
-      } else if ((key == "repeatCount" || key == "lengthBeats") && !lex_.At('"') && !lex_.At('t') &&
-                 !lex_.At('f') && !lex_.At('n')) {
-        std::string_view text;
-        if (!lex_.Number(&text)) return false;
-        v = json::Value::NumberTextOf(text);
-      } else if (!lex_.Scalar()) {
-        return false;
-      }
-      if (keep) out.Set(key, std::move(v));
+      if (!Member(level, key, out)) return false;
       lex_.Space();
       if (lex_.Eat(',')) {
         lex_.Space();
@@ -222,22 +247,61 @@
     }
   }
 
-  // An array of Sections or Patterns: objects read at `level`, anything
-  // else checked and kept as a null.
-  bool List(Level level, json::Value* out) {
-    *out = json::Value::MakeArray();
+  // The member `key` of an object at `level`, the cursor at its value.
+  bool Member(Level level, std::string_view key, Facts& out) {
+    if (level == Level::kTop) {
+      if (key != "sections") return lex_.Skip();
+      out.sections.clear();
+      return lex_.At('[') ? List(Level::kSection, out) : lex_.Skip();
+    }
+    Forget(out, key);
+    if (key == "instruments") out.has_instruments = true;
+    if (level == Level::kSection && key == "sequence" && lex_.At('[')) {
+      return List(Level::kPattern, out);
+    }
+    if (lex_.At('{') || lex_.At('[')) {
+      int64_t size = 0;
+      if (!Size(&size)) return false;
+      if (Counted(level, key)) out.counts[std::string(key)] = size;
+      return true;
+    }
+    std::string_view text;
+    if ((key == "name" || key == "progression") && lex_.At('"')) {
+      if (!lex_.String(true, &text)) return false;
+      if (key == "name") {
+        out.name = text;
+      } else {
+        out.progression = text;
+      }
+      return true;
+    }
+    if ((key == "repeatCount" || key == "lengthBeats") && lex_.AtNumber()) {
+      if (!lex_.Number(&text)) return false;
+      std::optional<double>& number = key == "repeatCount" ? out.repeat_count : out.length_beats;
+      number = json::Value::NumberTextOf(text).ToDouble();
+      return true;
+    }
+    return lex_.Scalar();
+  }
+
+  // An array of Sections or Patterns, each added to `parent`: objects read
+  // at `level`, anything else checked and taken as one without members.
+  bool List(Level level, Facts& parent) {
     if (!lex_.Eat('[')) return false;
     lex_.Space();
     if (lex_.Eat(']')) return true;
     for (;;) {
-      json::Value item;
+      Facts item;
       if (lex_.At('{')) {
-        item = json::Value::MakeObject();
         if (!Members(level, item)) return false;
       } else if (!lex_.Skip()) {
         return false;
       }
-      out->Push(std::move(item));
+      if (level == Level::kSection) {
+        parent.sections.push_back(SummaryOf(std::move(item)));
+      } else {
+        AddPattern(parent, std::move(item));
+      }
       lex_.Space();
       if (lex_.Eat(',')) {
         lex_.Space();
@@ -255,9 +319,7 @@
 }  // namespace
 
 std::optional<DocumentSummary> SummarizeDocumentText(std::string_view text, bool known_valid) {
-  std::optional<json::Value> outline = OutlineReader(text, known_valid).Document();
-  if (!outline) return std::nullopt;
-  return SummarizeDocument(*outline);
+  return SummaryReader(text, known_valid).Document();
 }
 
 json::Value ToJSON(const PatternSummary& p) {
